The checksum progress test only follows a receiver that takes every report at once. Reporting happens while file contents are being read, so its cost matters most when the receiver is busy. If each block of a large file then posted its own report, hashing would pay for copies nobody looks at and the event queue would grow with the file.

Please cover the busy receiver as well. While the first report has not been taken, a large file must add no further ones, even when plenty of time passes between blocks. The existing checks must stay as strict as they are.

Hashing a large file is the hot path here, and progress reporting sits inside it. What keeps reporting cheap is that a new report is dropped while an earlier one is still on its way to the receiver. The progress event carries a shared flag, available through `ProgressConsumed()`, which is set again when the receiver takes the event or the event is destroyed. Nothing in this test would notice if that protection were lost.

The reason is the tick source. It calls `QCoreApplication::sendPostedEvents(&recorder)` before it returns the next time, so every look at the clock also empties the receiver's queue. That is right for a test that wants to see all the reports, but it means that a report hardly ever waits. If the code posted a copy for every block without looking at the flag, the rising values and the final `before + uint64_t(kLarge)` would most likely come out just the same.

The program already has the protection, so there is no speed to gain by rewriting anything in the test. Making the existing case cheaper by shrinking the file or switching off digests would weaken what it checks. The useful step for performance is a second case that fixes how many reports a busy receiver can cost. I count reports rather than measure time, because a time limit would depend on the machine and on the build, while the count follows from the rule itself.

In the new case the receiver is the same recorder, but its tick source only advances the clock and delivers nothing. Each look at the clock is still 300 ms after the last. This matters because a clock that stood still would let the time throttle hold reports back, and the case could then pass for the wrong reason. With the clock moving, the untaken report is what has to stop the later ones.

Take the file of 48 MiB, which is twelve read blocks of 4 MiB. With a receiver that drains at every look, the existing case sees at least one report per block. With a receiver that drains only after `FilePropertyPass` returns, the first report stays in the queue and the later ones are dropped, so the recorder ends up with exactly one. If the flag were ignored, the queue would hold about a dozen reports for the same file, and `EXPECT_EQ(reports, 1)` would fail.

I also check the flag on both sides of the delivery. After the pass and before `sendPostedEvents`, it must be false, which shows that a report really was posted and is still waiting. After the delivery it must be true, because otherwise a receiver that was busy once would never hear from this worker again. Together with the count, these checks separate a dropped report from a channel that is stuck. Only progress messages are counted, so any other message the pass might post does not disturb the result.

The second case should not double the price of the test. It switches on `COL_CRC32`, which is a much cheaper digest than the three slow ones, since the number of blocks is what counts and not the work done on each. The file is made with `resize`, as the first case does it, so it is quick to create. One file is enough, because the order in which two files are read has no bearing on this question, and the totals are simply one file, one folder and `kLarge` bytes.

Both cases need the same file size and the same wiring between engine, harness and notifier. I move `kLarge` to the top of the namespace and put the wiring into a small helper, `ConnectEngine`. The helper takes the options from `db.options` instead of a separate local, so the engine and the database cannot drift apart; the harness probably just copies the options it is constructed with, so the first case should get the same values as before. The engine stays a local of each test and is passed by reference. It is therefore still alive when the waiting event is delivered, and I do not have to rely on what its destructor does with the channel.

The existing case keeps its slow digests, its draining tick source and all its expectations. The only difference for it is that the options, stop event and database are attached together with the notifier, which is still before the tree is scanned and the pass runs. I leave out a check on which byte position the single report carries, since that depends on when the pass makes its first report and has nothing to do with the cost of reporting.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr qint64 kLarge = 48ll << 20; // twelve read blocks
+
+// Lets the engine work on the harness (its options, stop event and database) and report through the
+// notifier.
+void ConnectEngine(CAmListingEngine& engine, ListingDbHarness& db,
+                   const std::shared_ptr<CAmListingNotifier>& notifier) {
+    engine.m_settings.m_options = db.options;
+    engine.m_services.m_hStopEvent = &db.stop;
+    engine.m_services.m_pDb = std::shared_ptr<CAmListingDb>(&db.db, [](CAmListingDb*) {});
+    engine.m_services.m_pNotifier = notifier;
+}
+
 // A large file hashed with the slow digests on: the progress reports must follow the bytes read, name
 // the file, and never pass the total. The receiver takes every report at once and each look at the
 // clock is 300 ms later, so that no report is held back by the throttle.
@@ -24,7 +36,6 @@
     const QString root = QDir(dir.path()).filePath(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(root));
     constexpr qint64 kSmall = 1000;
-    constexpr qint64 kLarge = 48ll << 20; // twelve read blocks
     {
         QFile small(root + QStringLiteral("/a.txt"));
         ASSERT_TRUE(small.open(QIODevice::WriteOnly));
@@ -39,9 +50,6 @@
         options.m_columnOn[size_t(column)] = 1;
     ListingDbHarness db(options);
     CAmListingEngine engine;
-    engine.m_settings.m_options = options;
-    engine.m_services.m_hStopEvent = &db.stop;
-    engine.m_services.m_pDb = std::shared_ptr<CAmListingDb>(&db.db, [](CAmListingDb*) {});
     CEventRecorder recorder;
     auto notifier = std::make_shared<CAmListingNotifier>(&recorder);
     uint64_t tick = 1000000;
@@ -49,7 +57,7 @@
         QCoreApplication::sendPostedEvents(&recorder);
         return tick += 300;
     });
-    engine.m_services.m_pNotifier = notifier;
+    ConnectEngine(engine, db, notifier);
 
     RunRefresh(db, QFile::encodeName(root).toStdString());
     engine.m_counters.m_nFilesTotal = 2;
@@ -81,4 +89,40 @@
     EXPECT_EQ(done.back(), before + uint64_t(kLarge));
 }
 
+// A receiver that is busy during the whole pass: while the first report waits for it, the blocks read
+// later must post nothing more, so that hashing does not pay for reports nobody looks at. The clock
+// still moves 300 ms at each look, so that it is not the throttle that holds them back.
+TEST(ChecksumProgress, PostsOneReportUntilTheReceiverTakesIt) {
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile large(QDir(dir.path()).filePath(QStringLiteral("large.iso")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kLarge));
+    large.close();
+
+    ListingOptions options = DefaultTestOptions();
+    options.m_columnOn[size_t(COL_CRC32)] = 1; // a quick digest: only the number of blocks matters
+    ListingDbHarness db(options);
+    CAmListingEngine engine;
+    CEventRecorder recorder;
+    auto notifier = std::make_shared<CAmListingNotifier>(&recorder);
+    uint64_t tick = 1000000;
+    notifier->SetTickSource([&tick] { return tick += 300; });
+    ConnectEngine(engine, db, notifier);
+
+    RunRefresh(db, QFile::encodeName(dir.path()).toStdString());
+    engine.m_counters.m_nFilesTotal = 1;
+    engine.m_counters.m_nFoldersTotal = 1;
+    engine.m_counters.m_nBytesTotal = kLarge;
+    FilePropertyPass(engine.m_settings, engine.m_services, engine.m_counters);
+
+    EXPECT_FALSE(notifier->ProgressConsumed()->load()); // the report is still on its way
+    QCoreApplication::sendPostedEvents(&recorder);
+    EXPECT_TRUE(notifier->ProgressConsumed()->load()); // the next one may follow
+    const auto reports = std::count_if(recorder.events.begin(), recorder.events.end(),
+                                       [](const RecordedEvent& e) { return e.message == WM_AM_PROGRESS; });
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
